The test that loads the DLL at run time checks only a call that succeeds. BMPReport returns 999 on failure too, so a host can recognise a failed call only by the "Error: " line, and no such call is made through the looked-up function. Please cover two failures there. For a bitmap that does not exist, the error line should follow the banner on standard output and also be in the report. For a report path that names the bitmap itself, the error line should appear and the bitmap should stay unchanged. The existing checks should remain as strict as they are.

HostFindsTheUndecoratedNameAndCallsIt loads QuorlinBMPStats.dll, looks up BMPReport by its plain name and calls it once, with bitmap_ and report_. It expects the result 999, a console text equal to kBanner, and kWidthLine in the report. That describes a successful call and nothing else.

The gap matters because of the function's contract. The header says that the result is 999 on every path, and that success or failure is told only by the report and by the "Error: " line on standard output. A host that uses GetProcAddress therefore depends on that line. If the DLL stopped printing it, this test would still pass, because its single call expects the banner alone.

I pick two failures from the contract that a host can easily cause. The first is a bitmap path that does not open, where the header promises the same error line on standard output and in the report. The second is a report path equal to the bitmap path, where no report is written and the bitmap must not be touched. They complement each other: the first shows that both outputs agree, and the second shows that a mistaken argument does not cost the host its file.

Each new test needs the same steps as the present one: load the module, find the function, cast it, convert two paths, capture standard output and check the result. Copying that block twice would work, but the double reinterpret_cast and the capture lambda are easy to get subtly different. I prefer two small members in the fixture. FindBMPReport stores the handle in module_, so TearDown still frees it, and returns the address or null. CallAsHost makes the call through decltype(&BMPReport), expects 999 and returns the console text with its line ends folded. RunBMPReport from the test support would be shorter, but it takes only paths, so it could not be given the pointer that the host looked up.

The existing test has to keep its strength while it uses these members. It still asserts on module_ first and streams GetLastError(), which is still meaningful because FindBMPReport makes no further call when LoadLibraryW fails. The assertion on found, the comparison with &BMPReport and the width check stay in place. For bitmap_ and report_ the outcome is the same as before: 999, and a console text equal to kBanner.

Now take dir_.File("missing.bmp") as the bitmap and report_ as the report. The present lines never make such a call. With the new test, the result must be 999 and the console text must begin with kBanner followed directly by "Error: ". The test then takes the text from the end of the banner to the next line end and looks for it in ReadReport(report_). I leave the line end out of that search, because the contract speaks of the same line and I do not want to depend on how either output terminates it. The prefix check is an ASSERT, so the substr call after it always starts inside the text.

For the second case, bitmap_ is passed as both arguments. The test reads the file before the call, expects the same banner and "Error: " prefix, and then compares the file's contents with what it read earlier. A DLL that truncated the report path before noticing the clash would fail on that last comparison. I do not compare the rest of the error message with a fixed wording in either test, since the header fixes only how the line starts.

windows.h also declares a ReadFile, but its parameters are entirely different, so overload resolution picks the test support's version for a std::string path. Both new tests apply to 32-bit and 64-bit Windows alike, so they belong before the __i386__ section rather than inside it. No production code has to change, because the checks follow from behaviour that the header already promises.

@@ -28,6 +28,24 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
+    // Loads the DLL and looks BMPReport up as a host does; null when either step fails.
+    FARPROC FindBMPReport() {
+        module_ = LoadLibraryW(L"QuorlinBMPStats.dll");
+        return module_ != nullptr ? GetProcAddress(module_, "BMPReport") : nullptr;
+    }
+
+    // Calls found through the header's type, expects 999 and returns what standard output received.
+    static std::string CallAsHost(FARPROC found, const std::string& bitmapPath,
+                                  const std::string& reportPath) {
+        const auto call = reinterpret_cast<decltype(&BMPReport)>(reinterpret_cast<void (*)()>(found));
+        const std::u16string bitmap = ToUtf16(bitmapPath), report = ToUtf16(reportPath);
+        int32_t result = 0;
+        const std::string console =
+            CaptureStdout([&] { result = call(bitmap.c_str(), report.c_str()); });
+        EXPECT_EQ(result, 999);
+        return FoldLineEnds(console);
+    }
+
     TempDir dir_;
     const std::string bitmap_ = dir_.File("image.bmp");
     const std::string report_ = dir_.File("report.txt");
@@ -35,9 +53,8 @@
 };
 
 TEST_F(DllEntry, HostFindsTheUndecoratedNameAndCallsIt) {
-    module_ = LoadLibraryW(L"QuorlinBMPStats.dll");
+    FARPROC found = FindBMPReport();
     ASSERT_NE(module_, nullptr) << GetLastError();
-    FARPROC found = GetProcAddress(module_, "BMPReport");
     ASSERT_NE(found, nullptr);
     // The same function the import library binds the test program to.
     EXPECT_EQ(reinterpret_cast<void*>(found), reinterpret_cast<void*>(&BMPReport));
@@ -46,13 +63,28 @@
         EXPECT_EQ(GetProcAddress(module_, decorated), nullptr) << decorated;
     }
 
-    const auto call = reinterpret_cast<decltype(&BMPReport)>(reinterpret_cast<void (*)()>(found));
-    const std::u16string bitmap = ToUtf16(bitmap_), report = ToUtf16(report_);
-    int32_t result = 0;
-    const std::string console = CaptureStdout([&] { result = call(bitmap.c_str(), report.c_str()); });
-    EXPECT_EQ(result, 999);
-    EXPECT_EQ(FoldLineEnds(console), kBanner);
+    EXPECT_EQ(CallAsHost(found, bitmap_, report_), kBanner);
     EXPECT_NE(ReadReport(report_).find(kWidthLine), std::string::npos) << ReadReport(report_);
+}
+
+// The result is 999 on a failure too: the "Error: " line is what tells a host about it.
+TEST_F(DllEntry, HostGetsTheErrorLineForAMissingBitmap) {
+    FARPROC found = FindBMPReport();
+    ASSERT_NE(found, nullptr);
+    const std::string console = CallAsHost(found, dir_.File("missing.bmp"), report_);
+    ASSERT_EQ(console.rfind(kBanner + "Error: ", 0), 0u) << console;
+    const size_t start = kBanner.size();
+    const std::string error = console.substr(start, console.find('\n', start) - start);
+    EXPECT_NE(ReadReport(report_).find(error), std::string::npos) << ReadReport(report_);
+}
+
+TEST_F(DllEntry, HostNamingTheBitmapAsTheReportKeepsTheBitmap) {
+    const std::string before = ReadFile(bitmap_);
+    FARPROC found = FindBMPReport();
+    ASSERT_NE(found, nullptr);
+    const std::string console = CallAsHost(found, bitmap_, bitmap_);
+    EXPECT_EQ(console.rfind(kBanner + "Error: ", 0), 0u) << console;
+    EXPECT_EQ(ReadFile(bitmap_), before);
 }
 
 #if defined(__i386__)
